When a network exchange or a document transformation takes long, the wait window shows its text, a moving bar and "Отмена", but nothing says how long the wait has already lasted. The bar looks the same after two seconds as after ten minutes, so the user has nothing to go by when deciding whether to cancel. The wait window should also show the time passed since the wait began, in hours, minutes and seconds, in correct Russian ("2 минуты 5 секунд"), and keep it current while the work goes on. The window's text, bar and cancelling stay as they are.

The window of a long wait is a `WaitWindow`, and today it contains a label with the caller's text, a `QProgressBar` with its text switched off, and the "Отмена" button. The bar is purely decorative as far as progress goes, because it carries no number at all. A user who looks at it after ten minutes sees the same picture as after two seconds. The only decision the window offers is whether to cancel, and the window gives no information that would help with it.

The information already exists. `QtDialogs::Wait` holds a `QElapsedTimer` named `clock`, and `waitGoesOn()` compares `w.clock.elapsed()` with `waitWindowAfterMs` to decide when the window appears. I take it that `beginWait` starts this clock, since the comparison would make no sense otherwise. So the need is only to display a value that is measured anyway, and I do not want a second clock inside the window. A second clock would start when the window appears and would leave out the time before that, which is a second with the default `waitWindowAfterMs` of 1000.

The next question is what drives the display. A `QTimer` in the window is the obvious candidate, but it adds a second source of updates beside one that is already there. The contract of `Dialogs` says that the work calls `waitGoesOn()` every few milliseconds while it lasts, so that function is the natural place to refresh the time. If the work stops calling it, the time stands still, and a timer would probably fare no better, because its events would not be processed either.

Being called every few milliseconds means that the refresh has to be cheap. `WaitWindow::showElapsed` therefore reduces the milliseconds to whole seconds first and returns at once if that second is the one already displayed. The remembered value starts at -1, so the first call always writes a text, even when it is made at zero seconds. That case is realistic, because tests may shorten `waitWindowAfterMs` and then see the window before a full second has passed.

The wording needs some care. Short forms such as "мин" would avoid grammar, but the window speaks to the user in ordinary sentences, and the full words read better there. Russian nouns take three forms after a number: one for 1 and 21, another for 2 to 4 and 22 to 24, and a third for the rest, including 11 to 14. I put this rule into a small function `countText` that receives the three forms, because seconds, minutes and hours all need it. Qt's plural translations could do the same, but they depend on a loaded translation file, while the texts around this window are written directly in Russian.

`durationText` then builds the whole duration. Seconds are always written, minutes appear from the first full minute, and hours from the first full hour. I keep zero parts once a larger unit is present, so exactly one minute reads "1 минута 0 секунд". Dropping the zero would make the text jump between two shapes once a minute, and the steady shape shows more clearly that the time is moving.

Take a wait that has lasted 125300 milliseconds. Under the present lines the window shows the caller's text, the bar and the button, and nothing about the time. Under the new lines the value becomes 125 whole seconds, which is 2 minutes and 5 seconds, and the additional label reads "Прошло: 2 минуты 5 секунд". The remaining 300 milliseconds are cut off and not rounded, so the window never claims a second that has not passed.

A second example exercises the awkward forms. After 3671 seconds there is 1 hour, 61 minutes in total and therefore 1 minute within the hour, and 11 seconds. The label reads "Прошло: 1 час 1 минута 11 секунд". The number 11 ends in 1 but must not take the singular, which is why `countText` looks at the last two digits before it looks at the last one. The same check gives "12 секунд", although 2 alone would give "2 секунды".

The order of the children in the window matters a little. I create the new label in the constructor body after the text label and the bar, so the caller's text stays the first `QLabel` of the window. A test that looks up the first label probably expects to find the wait's text there. The new label also gets an object name, so that a test can find it without relying on the order. In the layout it goes between the bar and the button, because it belongs with the bar as a statement about the state of the wait.

The time must be written before the window is shown, so that the layout measures the label with its real text and the user never sees an empty line. For that reason `waitGoesOn()` fills it in just before `w.window->show()`. After that block it refreshes the time on each call. The decision when the window appears does not change, and neither does the connection of "Отмена" to `reject`.

Waits are kept in `waits_`, and `waitGoesOn()` works with the innermost one. If an outer wait already has its window on the screen when an inner wait begins, refreshing only the innermost would leave a stale time in the outer window. So I go through all the waits and let each one update its own window. `Wait::showElapsed` does nothing for a wait without a window, which is the usual case during the first second, and there are probably rarely more than one or two waits in the vector.

A test should shorten `waitWindowAfterMs`, begin a wait, call `waitGoesOn()` and find the label named "WaitElapsed" with a text that starts with "Прошло: ". It should then let more than a second pass, call `waitGoesOn()` again and check that the text has changed. A nested wait whose outer window is already open deserves its own case, with both labels moving on. The word forms are internal to this code, so a test reaches only the small numbers within a reasonable time, and the boundaries at 11, 21 and 60 have to be checked by reading.

@@ -86,6 +86,37 @@
     return locale.toString(value, 'f', 1) + QLatin1Char(' ') + units[unit];
 }
 
+// A number with its noun in the form Russian asks for: "1 минута", "2 минуты", "5 минут",
+// but "11 минут" and "21 минута".
+QString countText(qint64 n, const QString& one, const QString& few, const QString& many) {
+    const qint64 lastTwo = n % 100;
+    const qint64 last = n % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString noun = many;
+    if (!teen && last == 1)
+        noun = one;
+    else if (!teen && last >= 2 && last <= 4)
+        noun = few;
+    return QString::number(n) + QLatin1Char(' ') + noun;
+}
+
+// A duration in words: "7 секунд", "2 минуты 5 секунд", "1 час 0 минут 21 секунда". The smaller
+// units stay when they are zero, so that the text keeps its shape while the time runs.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << countText(hours, QStringLiteral("час"), QStringLiteral("часа"),
+                           QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << countText(minutes % 60, QStringLiteral("минута"), QStringLiteral("минуты"),
+                           QStringLiteral("минут"));
+    parts << countText(seconds % 60, QStringLiteral("секунда"), QStringLiteral("секунды"),
+                       QStringLiteral("секунд"));
+    return parts.join(QLatin1Char(' '));
+}
+
 // The file dialog's size and date columns in the program's locale: Qt writes them in the
 // system's, which under a C locale reads "13 Dec 2026" and "2.00 KiB".
 class LocalFileColumns : public QIdentityProxyModel {
@@ -146,8 +177,8 @@
 // How long xdg-open has to answer before the program it started is taken to have the file.
 constexpr int openerWaitMs = 3000;
 
-// The small window of a long wait: its text, a moving bar and "Отмена". It blocks the other
-// windows while it is shown; closing it cancels too.
+// The small window of a long wait: its text, a moving bar, the time passed and "Отмена". It
+// blocks the other windows while it is shown; closing it cancels too.
 class WaitWindow : public QDialog {
 public:
     WaitWindow(const QString& text, bool& cancelled) : QDialog(owner()) {
@@ -162,6 +193,11 @@
         auto* bar = new QProgressBar(this);
         bar->setRange(0, 0);
         bar->setTextVisible(false);
+        // Made after the text's label, which stays the window's first one.
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("WaitElapsed"));
+        elapsed_->setTextFormat(Qt::PlainText);
+        elapsed_->setAlignment(Qt::AlignHCenter);
         auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(this, &QDialog::rejected, this, [&cancelled] { cancelled = true; });
@@ -172,8 +208,23 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         layout->addLayout(buttons);
     }
+
+    // Shows how long the wait has lasted, in whole seconds. It is called every few milliseconds,
+    // so the text is made anew only when the second has changed.
+    void showElapsed(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(QStringLiteral("Прошло: ") + durationText(seconds));
+    }
+
+private:
+    QLabel* elapsed_ = nullptr;
+    qint64 shownSeconds_ = -1; // nothing shown yet
 };
 
 } // namespace
@@ -184,6 +235,12 @@
     bool cancelled = false;
     std::unique_ptr<CursorPause> arrow; // while the window is shown
     std::unique_ptr<WaitWindow> window;
+
+    // The time counts from the beginning of the wait, not from the window's appearance.
+    void showElapsed() {
+        if (window)
+            window->showElapsed(clock.elapsed());
+    }
 };
 
 QtDialogs::QtDialogs() = default;
@@ -303,8 +360,12 @@
     if (!w.window && w.clock.elapsed() >= waitWindowAfterMs) {
         w.arrow = std::make_unique<CursorPause>();
         w.window = std::make_unique<WaitWindow>(w.text, w.cancelled);
+        w.showElapsed();
         w.window->show();
     }
+    // An outer wait's window may be open as well, and its time runs too.
+    for (const auto& wait : waits_)
+        wait->showElapsed();
     // Until the window is there, what the user types waits for the end of the wait; the window
     // blocks the other windows itself.
     if (w.window)
